The control-flow tests for IF, the loops, and GOTO with labels and procedure calls are uneven about errors. Some cases assert that the script compiled without errors. Others, such as the WHILE, REPEAT and label cases, compare only the compiled lines, so an unexpected error line there would go unnoticed. The check is also written out by hand wherever it does appear. Every valid script in these three tests should be held to compiling without errors, without repeating that check per case, and a failure should show the error lines and the script concerned. All existing expectations stay.

The three control-flow tests follow two patterns. In the first, a `Compiled` value is stored, `EXPECT_TRUE(c.errors.empty())` follows, and then the lines are compared. In the second, `compile({...}).lines` goes straight into `layout` or `EXPECT_EQ`, and the `errors` half of the result is thrown away. The first pattern covers the IF with ELSE, the FOR loop and the `goto 10` script. The second, or a variant that stores the result but never looks at `errors`, covers the other six scripts: IF without ELSE, WHILE, REPEAT, the stacked labels, `ShowIt('a', 1)` and `Memo1.Lines.Clear`.

That gap matters because of how `CompileScript` reports trouble. It never raises; errors arrive only as text lines in a separate list. A test that looks at the compiled lines alone therefore says nothing about whether the compiler also complained. All of these scripts are meant to be valid, so an error line for any of them is a defect that the test should catch.

The cause is that the correct form costs more to write: a named variable, a separate assertion, then the comparison. The short form is an expression that fits inside `EXPECT_EQ`. I want the short form to be the strict one, so I add a small helper, `compileClean`, beside `compile`. It compiles the source, expects `errors` to be empty and returns just the lines. Cases with one expectation can use it inline, and cases that inspect several lines keep its result in a local `StringList`.

I considered putting the check into `compile` itself, but that function returns both lists, and tests of invalid scripts need to receive errors without failing. Letting `layout` take a whole `Compiled` and check it there is no better. The procedure-call cases compare raw line text and never go through `layout`, and the expression checks need the lines as well. A separate helper leaves both existing functions with one job each.

One cost of moving an assertion into a helper is that the failure location points at the helper instead of the case. I make up for that in the message. The helper compares `c.errors` with an empty `StringList` through `EXPECT_EQ`, so the actual error lines are printed, and it streams `testing::PrintToString(source)` so the script is identifiable. The present `EXPECT_TRUE(c.errors.empty())` only says that the condition was false, so the new output is more useful even for the three scripts that are already checked.

Take `while i < 3 do i := i + 1`. Under the present lines the test compares the layout with `JZ 3`, `SET i`, `JMP 0` and stops there. If the compiler returned those same three lines together with a stray error, the test would pass. Under the new lines the layout comparison is identical, but the stray error fails the expectation in `compileClean` and is printed next to the script. For `if a > 1 then b := 1 else b := 2` the outcome is the same before and after: no errors, the layout `JZ 3`, `SET b`, `JMP 4`, `SET b`, and the condition `a 1 >`.

The helper has to use an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The test therefore continues after a failure, and an index such as `lines[3]` could be out of range if an error left fewer lines. The present code carries the same risk, since its checks are non-fatal too. Lifetimes also stay sound: `ExpressionOf` returns a view, and it is only ever applied to lines held in a named local, while `compileClean({...})[0]` is used within a single `EXPECT_EQ`.

No expected value changes, so each layout, postfix expression and call text is still pinned as it is now. What becomes newly pinned is that the six unchecked scripts compile without error lines. I expect that to hold with the compiler as it stands, because their expected lines are what valid scripts should give, and the comment on labels says outright that they may stand before any statement and before END.

@@ -25,6 +25,13 @@
     Compiled c;
     TvlInterpretator(ScriptGlobals()).CompileScript(source, c.lines, c.errors);
     return c;
+}
+
+// The lines of a source that must compile without errors; a failure shows the errors and the source.
+StringList compileClean(const StringList& source) {
+    const Compiled c = compile(source);
+    EXPECT_EQ(c.errors, StringList{}) << testing::PrintToString(source);
+    return c.lines;
 }
 
 // Kind and target of each line: "JZ 3", "JMP 4", "CALL", "SET b".
@@ -70,46 +77,43 @@
 }
 
 TEST(ScriptCompiler, IfElseLayout) {
-    const Compiled c = compile({"if a > 1 then b := 1 else b := 2"});
-    EXPECT_TRUE(c.errors.empty());
+    const StringList lines = compileClean({"if a > 1 then b := 1 else b := 2"});
     // JZ 3 skips to the ELSE assignment at index 3 and JMP 4 leaves past the end; the JZ line
     // holds the condition in postfix.
-    EXPECT_EQ(layout(c.lines), (Lines{"JZ 3", "SET b", "JMP 4", "SET b"}));
-    EXPECT_EQ(compiled::ExpressionOf(c.lines[0]), "a 1 >");
+    EXPECT_EQ(layout(lines), (Lines{"JZ 3", "SET b", "JMP 4", "SET b"}));
+    EXPECT_EQ(compiled::ExpressionOf(lines[0]), "a 1 >");
     // without ELSE the jump goes past the statement
-    EXPECT_EQ(layout(compile({"begin if a then b := 1; c := 2 end"}).lines),
+    EXPECT_EQ(layout(compileClean({"begin if a then b := 1; c := 2 end"})),
               (Lines{"JZ 2", "SET b", "SET c"}));
 }
 
 TEST(ScriptCompiler, LoopLayouts) {
     // The test sits at 0, JZ 3 leaves past the body, and JMP 0 returns to the test.
-    EXPECT_EQ(layout(compile({"while i < 3 do i := i + 1"}).lines),
+    EXPECT_EQ(layout(compileClean({"while i < 3 do i := i + 1"})),
               (Lines{"JZ 3", "SET i", "JMP 0"}));
-    const Compiled repeat = compile({"repeat i := i + 1 until i >= 5"});
+    const StringList repeat = compileClean({"repeat i := i + 1 until i >= 5"});
     // The body runs first and the conditional jump returns to 0 until the condition holds.
-    EXPECT_EQ(layout(repeat.lines), (Lines{"SET i", "JZ 0"}));
-    EXPECT_EQ(compiled::ExpressionOf(repeat.lines[1]), "i 5 \x01");
-    const Compiled loop = compile({"for i := 1 to n + 1 do s := s + i"});
-    EXPECT_TRUE(loop.errors.empty());
+    EXPECT_EQ(layout(repeat), (Lines{"SET i", "JZ 0"}));
+    EXPECT_EQ(compiled::ExpressionOf(repeat[1]), "i 5 \x01");
+    const StringList loop = compileClean({"for i := 1 to n + 1 do s := s + i"});
     // SET i is the start value, 1 the test, 2 the body, 3 the increment and JMP 1 goes back; JZ 5
     // leaves. The test's expression holds the limit n 1 + after i.
-    EXPECT_EQ(layout(loop.lines), (Lines{"SET i", "JZ 5", "SET s", "SET i", "JMP 1"}));
-    EXPECT_EQ(compiled::ExpressionOf(loop.lines[1]), "i n 1 +\x02");
-    EXPECT_EQ(compiled::ExpressionOf(loop.lines[3]), "i 1 +");
+    EXPECT_EQ(layout(loop), (Lines{"SET i", "JZ 5", "SET s", "SET i", "JMP 1"}));
+    EXPECT_EQ(compiled::ExpressionOf(loop[1]), "i n 1 +\x02");
+    EXPECT_EQ(compiled::ExpressionOf(loop[3]), "i 1 +");
 }
 
 TEST(ScriptCompiler, GotoLabelsAndProcedures) {
-    const Compiled c = compile({"begin goto 10; a := 1; 10: b := 2; exit end"});
-    EXPECT_TRUE(c.errors.empty());
+    const StringList lines = compileClean({"begin goto 10; a := 1; 10: b := 2; exit end"});
     // goto 10 becomes JMP 2, the index of the line labelled 10; exit becomes a call.
-    EXPECT_EQ(layout(c.lines), (Lines{"JMP 2", "SET a", "SET b", "CALL"}));
-    EXPECT_EQ(c.lines[3], "\x03"
-                          "exit(0)");
+    EXPECT_EQ(layout(lines), (Lines{"JMP 2", "SET a", "SET b", "CALL"}));
+    EXPECT_EQ(lines[3], "\x03"
+                        "exit(0)");
     // labels may stand before any statement and before END
-    EXPECT_EQ(layout(compile({"begin 1: 2: goto 2; 3: end"}).lines), (Lines{"JMP 0"}));
-    EXPECT_EQ(compile({"ShowIt('a', 1)"}).lines, (Lines{"\x03ShowIt('a', 1)"}));
+    EXPECT_EQ(layout(compileClean({"begin 1: 2: goto 2; 3: end"})), (Lines{"JMP 0"}));
+    EXPECT_EQ(compileClean({"ShowIt('a', 1)"}), (Lines{"\x03ShowIt('a', 1)"}));
     // A call without parentheses gets (0) appended, as exit did.
-    EXPECT_EQ(compile({"begin Memo1.Lines.Clear; x := 1 end"}).lines[0],
+    EXPECT_EQ(compileClean({"begin Memo1.Lines.Clear; x := 1 end"})[0],
               "\x03Memo1.Lines.Clear(0)");
 }
 
